The per-frame trace is always written as JSON lines, even when the file given to --trace is called something like run.csv. Anyone who wants to plot ball height or pillar yaw in a spreadsheet has to convert the file first. When the trace file's name ends in .csv, in upper or lower case, write a CSV table instead. It needs one header row with the present field names, then one row per frame with the same fields in the same order. A run without frames should still leave the header. Traces with any other name must stay exactly as they are today.

WriteTraceLine builds one nlohmann::ordered_json object per frame and streams its dump followed by a newline. Nothing in it looks at the name of the file, so a trace opened as run.csv is filled with JSON objects. A spreadsheet that opens such a file by its extension splits the objects at their commas and shows fragments like "ballY":0.0 in its cells.

The data itself already has the shape of a table. The comment in WriteTraceLine promises the same keys in the same order on each line, with 0, false or empty text where there is no ball, manager or camera. There are thirteen flat fields, from frame to pillarYaw, and none of them is nested. So a CSV form loses nothing, and I only have to decide how to choose it and how to keep the two forms in step.

For the choice I use the extension of the path. A separate option would be more explicit, but it would have to be parsed and declared with the other command-line options, and it would allow contradictory pairs such as a CSV format for a .json file. A name ending in .csv already states what the user expects. The cost is that a run which names its trace .csv today and reads JSON from it gets something different. That is exactly the difference being asked for, and every other name keeps the JSON lines.

ChooseTraceFormat takes the extension from std::filesystem::path and lowers its letters before comparing, so run.CSV counts as well. Each character goes through unsigned char before std::tolower, because passing a negative char there is undefined behaviour. Only the last extension matters, so run.csv.txt stays JSON. A file called just .csv has no extension by the rules of std::filesystem, so it stays JSON too, which I find acceptable.

The header row needs the field names before any frame has run, while today the names exist only as keys assigned inside WriteTraceLine. One way out is to write the header lazily, from the keys of the first object. That gives no header for a run with no frames, and it needs some memory of whether the header is already out. Another way is a second list of names next to the assignments, and two such lists would sooner or later drift apart.

I therefore turn the fields into a table, kTraceColumns, in which each entry pairs a name with a function that reads the value. The header walks the names, the CSV row walks the values, and the JSON line walks both. A field added later then appears in both formats at the same position, and nobody has to remember a second place.

The reading functions need the runtime, the ball, the manager and the camera, so I gather these in a small TraceSource once per row. The expressions inside the functions are the ones WriteTraceLine uses now, with the same null checks and the same fallbacks. The JSON output must not change, and that includes the number types: ballY still starts as a float and frame still comes straight from FrameCount. Each function returns an ordered_json, so the conversion is the same one that assigning to line["ballY"] performs today.

For numbers and booleans, a CSV cell reuses the dump of the JSON value. This keeps the digits identical between the formats, which helps when someone compares a table with an older trace. It also avoids the default precision of a stream, which would round a float to six significant digits.

Text needs its own treatment, because JSON escapes a quote with a backslash and CSV doubles it. std::quoted with the quote character as both delimiter and escape character does precisely that. I quote every text cell rather than only those that contain a comma, since the rule is simpler and readers of CSV treat both alike. Empty text becomes a pair of quotes.

As an example, take frame 30 at game time 0.5, in a scene named Boot with no ball, manager or camera. Under the present lines, run.csv receives an object that begins {"frame":30,"time":0.5,"ballY":0.0,"velocity":0.0,"playerState":"" and goes on to "scene":"Boot". Under the new lines the file first holds the row frame,time,ballY,velocity,playerState and so on up to pillarYaw. The row for that frame then begins 30,0.5,0.0,0.0,"","",0.0,false,0,0.0,"Boot". With the name run.jsonl the object is the same as before, character for character.

The header goes out in the constructor, directly after the check that the file could be opened. A run that executes no frame therefore still leaves a readable table with no rows. The existing comment there says that opening empties an existing file even if a later check ends the start. In that case a .csv file now holds the header alone instead of being empty, which seems harmless to me.

The format would naturally be a member of the session, settled once. That means changing the class declaration for one value that follows entirely from the options, so I ask ChooseTraceFormat again for each row. The session holds its options by reference for the whole run, so the answer cannot differ between the header and the rows unless somebody alters the options in between. The price is one short path inspection per traced frame, which is probably small beside formatting thirteen values.

WriteTraceLine itself becomes short: it gathers the source, hands it to WriteCsvRow when the format is CSV, and otherwise fills the ordered_json in a loop. Because ordered_json keeps insertion order, the keys come out in the order of the table, which is the order of the present assignments. The comment about equal keys on each line moves to kTraceColumns, where the promise is now kept. The description at the top of the file also gains a sentence on the two formats.

A test should run a few frames with a .csv trace and check that the first line is the header. It should also check that the number of rows equals the number of frames and that each row has thirteen cells. A run of zero frames should leave just the header, and an upper-case extension should give the table as well. The most valuable check compares the two formats: the same seed and options traced once as .jsonl and once as .csv should yield equal values field by field, which also guards the order of the columns.

@@ -3,11 +3,16 @@
  * the platform, Begin loads the first scene, and then each frame passes through BeforeFrame, which
  * sets the pointer, and AfterFrame, which records what happened and tells whether to go on. Ended
  * and the attempt meter both follow the manager last seen playing, so screens and freshly loaded
- * scenes do not count as attempts.
+ * scenes do not count as attempts. The trace holds one JSON object per frame, or is a CSV table
+ * when the name of its file ends in .csv.
  */
 #include "app/game_session.h"
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <iomanip>
+#include <string>
 
 #include "app/start_error.h"
 #include "content/game_scenes.h"
@@ -77,6 +82,19 @@
     }
 }
 
+// The shape of the trace file: one JSON object per line, or a table under a header row.
+enum class TraceFormat { JsonLines, Csv };
+
+// The file's name decides: the extension .csv, in upper or lower case, gives the table and any
+// other name the JSON lines.
+TraceFormat ChooseTraceFormat(const CommandLine& options) {
+    std::string extension = std::filesystem::path(options.tracePath).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".csv" ? TraceFormat::Csv : TraceFormat::JsonLines;
+}
+
 // The command line wins over the settings; a built-in player holds like a finger.
 engine::HoldMode ChooseHoldMode(const CommandLine& options, const DeploymentSettings& settings) {
     // Conflict refuses a toggle from the command line next to a player, but the settings may still
@@ -90,6 +108,94 @@
 
 bool IsEndState(IngameState state) {
     return state == IngameState::Ingame_CompletedLevel || state == IngameState::Ingame_GameOver;
+}
+
+// What one frame's trace is read from; a pointer is null where there is no such object.
+struct TraceSource {
+    const engine::Runtime& runtime;
+    const PlayerController* ball;
+    const IngameManager* manager;
+    const CameraController* camera;
+};
+
+using TraceValue = nlohmann::ordered_json;
+
+struct TraceColumn {
+    const char* name;
+    TraceValue (*value)(const TraceSource& from);
+};
+
+// The fields of the trace in their order, for both formats. Each frame has all of them, with 0,
+// false or empty text where there is no ball, manager or camera, so a reader need not handle
+// missing fields.
+constexpr TraceColumn kTraceColumns[] = {
+    {"frame", [](const TraceSource& from) -> TraceValue { return from.runtime.FrameCount(); }},
+    {"time", [](const TraceSource& from) -> TraceValue { return from.runtime.GameTime(); }},
+    {"ballY",
+     [](const TraceSource& from) -> TraceValue {
+         return from.ball != nullptr ? from.ball->transform().Position().y : 0.0f;
+     }},
+    {"velocity",
+     [](const TraceSource& from) -> TraceValue {
+         return from.ball != nullptr ? from.ball->CurrentJumpVelocity() : 0.0f;
+     }},
+    {"playerState",
+     [](const TraceSource& from) -> TraceValue {
+         return from.ball != nullptr ? PlayerStateName(from.ball->PlayerState()) : "";
+     }},
+    {"gameState",
+     [](const TraceSource& from) -> TraceValue {
+         return from.manager != nullptr ? IngameStateName(from.manager->IngameState()) : "";
+     }},
+    {"meter",
+     [](const TraceSource& from) -> TraceValue {
+         return from.ball != nullptr ? from.ball->CurrentTimeCount() : 0.0f;
+     }},
+    {"immortal",
+     [](const TraceSource& from) -> TraceValue {
+         return from.ball != nullptr && from.ball->IsImmortal();
+     }},
+    {"ringsBroken",
+     [](const TraceSource& from) -> TraceValue {
+         return from.manager != nullptr ? from.manager->CurrentBrokenStack() : 0;
+     }},
+    {"cameraY",
+     [](const TraceSource& from) -> TraceValue {
+         return from.camera != nullptr ? from.camera->transform().Position().y : 0.0f;
+     }},
+    {"scene", [](const TraceSource& from) -> TraceValue { return from.runtime.ActiveSceneName(); }},
+    {"view", [](const TraceSource&) -> TraceValue { return ViewName(); }},
+    {"pillarYaw",
+     [](const TraceSource& from) -> TraceValue {
+         return from.manager != nullptr && from.manager->centerPillarControl != nullptr
+                    ? from.manager->centerPillarControl->transform().EulerAngles().y
+                    : 0.0f;
+     }},
+};
+
+void WriteCsvHeader(std::ostream& out) {
+    const char* separator = "";
+    for (const TraceColumn& column : kTraceColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+void WriteCsvRow(std::ostream& out, const TraceSource& from) {
+    const char* separator = "";
+    for (const TraceColumn& column : kTraceColumns) {
+        const TraceValue value = column.value(from);
+        out << separator;
+        separator = ",";
+        if (value.is_string()) {
+            // CSV doubles a quote inside quoted text, where JSON would put a backslash.
+            out << std::quoted(value.get_ref<const std::string&>(), '"', '"');
+        } else {
+            out << value.dump();
+        }
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -106,6 +212,10 @@
         if (!trace_) {
             throw StartError("cannot write the trace file " + options.tracePath);
         }
+        // Written here and not with the first row, so a run without frames leaves a table too.
+        if (ChooseTraceFormat(options) == TraceFormat::Csv) {
+            WriteCsvHeader(trace_);
+        }
     }
     // Registration has to come before HasScene, which could not find the scene otherwise.
     RegisterGameScenes(runtime(), setup_);
@@ -211,27 +321,16 @@
 }
 
 void GameSession::WriteTraceLine() {
-    const PlayerController* ball = PlayerController::Instance();
-    const IngameManager* manager = IngameManager::Instance();
-    const CameraController* camera = CameraController::Instance();
-    // Each line has the same keys in the same order, with 0, false or empty text where there is no
-    // ball, manager or camera, so a reader need not handle missing fields.
+    const TraceSource from{runtime(), PlayerController::Instance(), IngameManager::Instance(),
+                           CameraController::Instance()};
+    if (ChooseTraceFormat(options_) == TraceFormat::Csv) {
+        WriteCsvRow(trace_, from);
+        return;
+    }
     nlohmann::ordered_json line;
-    line["frame"] = runtime().FrameCount();
-    line["time"] = runtime().GameTime();
-    line["ballY"] = ball != nullptr ? ball->transform().Position().y : 0.0f;
-    line["velocity"] = ball != nullptr ? ball->CurrentJumpVelocity() : 0.0f;
-    line["playerState"] = ball != nullptr ? PlayerStateName(ball->PlayerState()) : "";
-    line["gameState"] = manager != nullptr ? IngameStateName(manager->IngameState()) : "";
-    line["meter"] = ball != nullptr ? ball->CurrentTimeCount() : 0.0f;
-    line["immortal"] = ball != nullptr && ball->IsImmortal();
-    line["ringsBroken"] = manager != nullptr ? manager->CurrentBrokenStack() : 0;
-    line["cameraY"] = camera != nullptr ? camera->transform().Position().y : 0.0f;
-    line["scene"] = runtime().ActiveSceneName();
-    line["view"] = ViewName();
-    line["pillarYaw"] = manager != nullptr && manager->centerPillarControl != nullptr
-                            ? manager->centerPillarControl->transform().EulerAngles().y
-                            : 0.0f;
+    for (const TraceColumn& column : kTraceColumns) {
+        line[column.name] = column.value(from);
+    }
     trace_ << line.dump() << '\n';
 }
 
